Bitmaps with explicit colour masks can come out wrong when a mask is odd. In a 16-bit bitmap, an alpha mask that lies wholly above the pixel's 16 bits makes the whole picture transparent, and a colour mask that is partly above them leaves that channel too dark. Mask bits outside the pixel should be ignored, so the first picture is opaque and the second reaches full brightness. A mask whose remaining bits are not adjacent currently yields garbage colours without any error. Such a bitmap should be refused as corrupt, with a short reason, before pixel memory is allocated.

Channel::get takes the masked pixel value, shifts it down by shift and treats the result as a number that is bits wide. If bits is 8 or more it keeps the top eight bits of that number, and otherwise it scales by 255 over max, where max is (1u << bits) - 1. I take bits to be the count of set bits in the mask, so this arithmetic is right only under two conditions: the set bits must be adjacent, and the pixel must really be able to supply them all.

Neither condition is checked today. The branch on h.has_masks hands the four stored masks directly to Channel, so whatever the header contains reaches the per-pixel arithmetic. The built-in layouts for 16 and 32 bits without masks are adjacent and fit their pixels, so the fault is confined to masks that come from the input.

The worst case in practice is probably a 16-bit bitmap whose alpha mask is 0xFF000000, perhaps left over from a 32-bit template. The mask is not empty, so get does not use its fallback. No 16-bit value has a bit in that range, so x is 0 and alpha is 0 for every pixel. The picture decodes successfully and is completely invisible. Once the mask is limited to the pixel's 16 bits it becomes 0, get returns the fallback, and the fallback passed for alpha should be the opaque 255, which is worth confirming at the call.

A partial overlap shows the scaling error. With a 16-bit red mask of 0x0001F000, shift is 12 and bits is 5, so max is 31. The brightest pixel the format can hold, 0xF000, gives x = 15 and a red of 123. With the mask cut to 0xF000, bits is 4 and max is 15, so the same pixel gives 255. A mask with gaps fails differently. For a 32-bit red mask of 0x0000F0F0, bits is 8 and a pixel with all mask bits set gives x = 0xF0F. The shift by bits - 8 does nothing, and the cast to uint8_t leaves 15 where full red would be expected.

These two faults deserve different answers. Bits above the pixel carry no information, so dropping them loses nothing and keeps the picture usable. A gap is another matter. I could collect the scattered bits into one number, but that would add a loop per channel and per pixel, and it would invent a meaning for a layout that the format does not allow. Status::Corrupt already stands for damaged data, so refusing the bitmap is the more honest result. The order matters too: I drop the outside bits first and test for gaps afterwards, so a stray high bit alone does not condemn a 16-bit mask such as 0x8000001F.

For the test itself, a mask shifted down to bit 0 is a single run exactly when adding one clears every set bit. An empty mask passes, which it must, because an absent alpha mask is normal. A mask of all 32 bits also passes, because the unsigned addition wraps to 0. The limit for the pixel needs care at 32 bits, since 1u << 32 is undefined, so that width gets the full constant. I expect the earlier compression check to admit masks only with 16 or 32 bits.

The channels are currently set up at the start of the branch that reads uncompressed rows, which is probably after the pixel buffer exists. I want the refusal to come before that, so the whole setup belongs ahead of the colour table. The layouts without masks go with it unchanged, which keeps the choice of channels in one place. The masks in Header stay as stored, and its comment should say so, because the limited values live only in the channels.

Tests should pin down the three examples: an opaque result for the 16-bit bitmap with alpha mask 0xFF000000, a red of 255 for pixel 0xF000 under mask 0x0001F000, and Corrupt with a non-empty message for the red mask 0x0000F0F0. An ordinary 5-6-5 bitmap and a 32-bit one with alpha mask 0xFF000000 should decode as they do now, since every mask in them is adjacent and lies within the pixel. The encoder is probably a convenient source for the second.

@@ -85,11 +85,18 @@
     {
         if (!mask)
             return fallback;
+        // Reads as one number only when the mask is contiguous().
         uint32_t x = (v & mask) >> shift;
         if (bits >= 8)
             return static_cast<uint8_t>(x >> (bits - 8));
         uint32_t max = (1u << bits) - 1;
         return static_cast<uint8_t>((x * 255 + max / 2) / max);
+    }
+    /* Whether the set bits of the mask are adjacent; true when it is empty. */
+    bool contiguous() const
+    {
+        uint32_t run = mask >> shift;
+        return (run & (run + 1)) == 0;
     }
 };
 
@@ -102,7 +109,7 @@
     uint32_t colours_used = 0;
     uint32_t ppm_x = 0;
     uint32_t ppm_y = 0;
-    uint32_t masks[4] = {}; // red, green, blue, alpha
+    uint32_t masks[4] = {}; // red, green, blue, alpha; as stored, unchecked
     bool has_masks = false;
     size_t palette_entry = 4; // bytes per colour table entry
     size_t table_at = 0;      // offset of the colour table from the header
@@ -217,6 +224,30 @@
         return Status::Corrupt;
     }
 
+    // Channels of 16- and 32-bit pixels. Mask bits above the pixel can never
+    // be set and are dropped; what is left of a mask must have no gaps.
+    Channel red, green, blue, alpha;
+    if (h.has_masks) {
+        const uint32_t pixel_bits = bits < 32 ? (1u << bits) - 1 : 0xFFFFFFFFu;
+        red = Channel(h.masks[0] & pixel_bits);
+        green = Channel(h.masks[1] & pixel_bits);
+        blue = Channel(h.masks[2] & pixel_bits);
+        alpha = Channel(h.masks[3] & pixel_bits);
+        if (!red.contiguous() || !green.contiguous() || !blue.contiguous() || !alpha.contiguous()) {
+            message = "colour mask has gaps";
+            return Status::Corrupt;
+        }
+    } else if (bits == 16) {
+        red = Channel(0x7C00);
+        green = Channel(0x03E0);
+        blue = Channel(0x001F);
+    } else if (bits == 32) {
+        // Plain 32-bit rows carry an unused fourth byte: opaque.
+        red = Channel(0x00FF0000);
+        green = Channel(0x0000FF00);
+        blue = Channel(0x000000FF);
+    }
+
     // Colour table: the used count, or the full table of a palette bitmap.
     // When the rows' place is known, an optional table of a bitmap without
     // a palette is skipped, and a table that would run into the rows keeps
@@ -339,22 +370,6 @@
             }
         }
     } else {
-        Channel red, green, blue, alpha;
-        if (h.has_masks) {
-            red = Channel(h.masks[0]);
-            green = Channel(h.masks[1]);
-            blue = Channel(h.masks[2]);
-            alpha = Channel(h.masks[3]);
-        } else if (bits == 16) {
-            red = Channel(0x7C00);
-            green = Channel(0x03E0);
-            blue = Channel(0x001F);
-        } else if (bits == 32) {
-            // Plain 32-bit rows carry an unused fourth byte: opaque.
-            red = Channel(0x00FF0000);
-            green = Channel(0x0000FF00);
-            blue = Channel(0x000000FF);
-        }
         for (uint64_t r = 0; r < height; ++r) {
             const uint8_t *s = px + r * stride;
             for (uint64_t x = 0; x < width; ++x) {
